When a picture cannot be written to the card, the error text often gives the wrong reason or none. Every refused folder is blamed on a symbolic link, even when its path is too long or holds "..". A failed file write does not say whether creating, writing, flushing or linking failed, and can quote a stale system error. An encoding failure names no file, a picture number past 9999 is reported only as a name already taken, and a failed sound clip does not mention the picture left behind. The error text should state the actual cause and what is left on the card. Which pictures are written or refused must not change.

WritePicture and WriteNewFile report a failure through one string, and that string is all a caller gets. Both the camera service and the card creation code call WritePicture and take an empty path as failure, so the usefulness of a failure depends entirely on the text. Several of these texts are misleading today, and others leave out the fact that would settle the matter.

The clearest case is the folder check. When qv::CardHostPath returns an empty path, WritePicture always says "a symbolic link on the way". The rule behind CardHostPath is wider than that: it also refuses a path longer than kMaxCardPath, a NUL byte, a part that is "." or "..", and a part that holds a backslash. For all of these the present text sends the reader looking for a link that does not exist.

Take a card at /tmp/card and the folder "DCIM/../OTHER/". The present lines give "/tmp/card/DCIM/../OTHER/: a symbolic link on the way; pictures are written only into the card's own folders". With the new lines the same call gives "/tmp/card/DCIM/../OTHER/: a ".." part in the card path". It is refused in both cases, and only the explanation differs.

CardHostPath returns only a path, and changing its interface would affect every other user of the card-path rule. So I add a local helper, WhyRefused, which goes through the documented reasons after the refusal has been made. It must never become a second rule. CardHostPath still decides, WhyRefused only supplies words, and its last line is a neutral "refused as a card path" in case none of the known reasons is found any more, for instance because a link has been removed in the meantime.

For a real symbolic link I keep the present sentence word for word and append the host path of the link. A test may probably look for that wording, and the sentence is right in this case. The addition matters because a folder such as "DCIM/TL102/" has two parts, and either of them could be the link.

The check after create_directories joins three conditions but explains only those that leave an error code. If CardHostPath no longer gives the same folder, ec is clear and the text stops at "cannot be created as a folder of the card". I split the conditions into a chain in the same order, and each branch fills in why. Each branch puts some fixed words into why, so testing why.empty() is equivalent to the old combined condition and does not depend on ec.message() returning anything.

In WriteNewFile, four steps can fail: mkostemp, write, fsync and link. Apart from the taken name, they all produce the same "cannot be written" followed by strerror. "Operation not permitted" means something quite different for a temporary file than for a hard link, because some file systems have no hard links at all. Naming the step lets the reader tell these apart, so WriteError takes the step as an argument and keeps "cannot be written: " in front of it.

The write loop also has a small defect in its error value. It leaves on w <= 0 and reads errno afterwards, but a write that returns 0 does not set errno. The text then quotes whatever an earlier call left there, possibly "Success". I now record why only when w is negative, or when fsync fails after all bytes have been written. A value of 0 becomes "no reason given by the system", which is at least true.

For an interrupted write, the byte counts are worth having. Suppose a picture has 200000 bytes and the disk fills up after 65536 of them. Today the text ends in "cannot be written: No space left on device". With the new lines it ends in "cannot be written: writing stopped after 65536 of 200000 bytes: No space left on device". For mkostemp I copy errno into openWhy first, because building the string arguments could otherwise disturb it before it is read.

The temporary file is removed with an unlink whose result is ignored. If that fails, a hidden file stays in the picture folder and nobody is told. RemoveTemp does the same unlink and returns a phrase to append when the file is still there; ENOENT counts as gone. When the link has succeeded, the function still returns true even if the temporary file could not be removed. The picture is complete at that point, and error is meant for failures, so I leave that case as it is.

The number limit gives another misleading text. The callers number a new picture as HighestPictureNumber plus one, so a card that already has CIMG9999 leads to number 10000, and WritePicture clamps that to 9999 for the name. If the file is in the same folder, the user reads "CIMG9999.JPG: already on the card; not overwritten" and has no hint that the numbers are used up. PastLastNumber appends " (picture number 10000 is past 9999, the last one a name can hold)". For any number up to 9999 it returns an empty string, so the ordinary text is unchanged. I do not touch the clamp itself, because refusing such numbers would change which pictures get written.

Two failures later in WritePicture lack context. EncodeJpeg writes its own text into error, and the function passes it on without saying which picture it concerns. I move the declaration of file above the call so that the path and the requested pixel size can go in front of the encoder's text. When the clip fails, the JPEG has already been written and remains on the card, while the empty return value suggests that nothing was. The text now says that the picture is on the card without its sound clip. Deleting the JPEG instead would be a change of behaviour and not a matter of diagnostics.

I considered printing these details to stderr and leaving the strings alone. That would divide one failure between two channels, and a caller that shows only the string would still show the wrong reason. The existing string already reaches the caller, so that is where the facts belong. SetFileTime is not part of this, since its result does not decide whether the picture was written.

Tests can cover most of this without special file systems. A folder with "..", one with a backslash and one longer than 255 bytes should each be refused with a text that does not mention a symbolic link, while a linked folder should keep the old sentence and name the link. Number 10000 in a folder that holds CIMG9999.JPG should mention both numbers, and number 5 over an existing CIMG0005.JPG should give exactly the present text. The partial write and the flush failure need a full or faulty disk, so they probably stay a matter for review. It still has to be checked whether any existing test compares a whole error text for one of the reworded cases.

@@ -21,6 +21,53 @@
 
 namespace {
 
+// The error text of a file that could not be written: the step that failed and the system's
+// reason for it (why is an errno value, 0 when the system gave none).
+std::string WriteError(const fs::path& file, const std::string& step, int why) {
+  return file.string() + ": cannot be written: " + step + ": " +
+         (why != 0 ? std::strerror(why) : "no reason given by the system");
+}
+
+// Removes a temporary file. Returns what an error text has to add when it is still there.
+std::string RemoveTemp(const std::string& temp) {
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return {};
+  const int why = errno;
+  return "; its temporary file " + temp + " is left on the card: " + std::strerror(why);
+}
+
+// Why the card-path rule refused a folder, for the error text. CardHostPath alone decides; this
+// only looks for the reason afterwards.
+std::string WhyRefused(const fs::path& cardDir, const std::string& folder) {
+  if (folder.size() > qv::kMaxCardPath) {
+    return "a card path of " + std::to_string(folder.size()) + " bytes; the longest allowed has " +
+           std::to_string(qv::kMaxCardPath);
+  }
+  if (folder.find('\0') != std::string::npos) return "a NUL byte in the card path";
+  fs::path host = cardDir;
+  for (size_t at = 0; at < folder.size();) {
+    const size_t end = std::min(folder.find('/', at), folder.size());
+    const std::string part = folder.substr(at, end - at);
+    at = end + 1;
+    if (part.empty()) continue;
+    if (part == "." || part == "..") return "a \"" + part + "\" part in the card path";
+    if (part.find('\\') != std::string::npos) return "a backslash in the card path";
+    host /= part;
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(host, ec))) {
+      return "a symbolic link on the way; pictures are written only into the card's own folders"
+             " (the link is " + host.string() + ")";
+    }
+  }
+  return "refused as a card path";
+}
+
+// What the text about a taken name has to add when the picture's number does not fit the four
+// digits of a name, so that the name is the last one and not the number's own.
+std::string PastLastNumber(int number) {
+  if (number <= 9999) return {};
+  return " (picture number " + std::to_string(number) + " is past 9999, the last one a name can hold)";
+}
+
 // Puts a new file on the card, never over one that is there: the bytes go to a temporary file
 // beside it, which is flushed and then linked under its name (which fails when the name is
 // taken, by a file or by a link), so the file appears whole or not at all.
@@ -28,30 +75,37 @@
   std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    *error = file.string() + ": cannot be written: " + std::strerror(errno);
+    const int openWhy = errno;
+    *error = WriteError(file, "creating a temporary file beside it", openWhy);
     return false;
   }
   size_t put = 0;
+  int why = 0;  // stays 0 when write() takes no bytes without an error
   while (put < bytes.size()) {
     const ssize_t w = ::write(fd, bytes.data() + put, bytes.size() - put);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0) why = errno;
     if (w <= 0) break;
     put += size_t(w);
   }
-  const bool written = put == bytes.size() && ::fsync(fd) == 0;
-  const int why = errno;
+  const bool whole = put == bytes.size();
+  const bool written = whole && ::fsync(fd) == 0;
+  if (whole && !written) why = errno;
   ::close(fd);
   if (!written) {
-    ::unlink(temp.c_str());
-    *error = file.string() + ": cannot be written: " + std::strerror(why);
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const std::string step = whole ? "flushing its " + size
+                                   : "writing stopped after " + std::to_string(put) + " of " + size;
+    *error = WriteError(file, step, why) + RemoveTemp(temp);
     return false;
   }
   const bool linked = ::link(temp.c_str(), file.c_str()) == 0;
   const int linkWhy = errno;
-  ::unlink(temp.c_str());
+  const std::string left = RemoveTemp(temp);
   if (!linked) {
-    *error = file.string() + (linkWhy == EEXIST ? ": already on the card; not overwritten"
-                                                : ": cannot be written: " + std::string(std::strerror(linkWhy)));
+    *error = (linkWhy == EEXIST ? file.string() + ": already on the card; not overwritten"
+                                : WriteError(file, "hard-linking the finished file to its name", linkWhy)) +
+             left;
     return false;
   }
   return true;
@@ -114,37 +168,49 @@
   // take the picture with it), and the folders made are checked again once they are there.
   const fs::path folder = qv::CardHostPath(cardDir, p.folder);
   if (folder.empty()) {
-    *error = (cardDir / p.folder).string() +
-             ": a symbolic link on the way; pictures are written only into the card's own folders";
+    *error = (cardDir / p.folder).string() + ": " + WhyRefused(cardDir, p.folder);
     return {};
   }
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec || qv::CardHostPath(cardDir, p.folder) != folder ||
-      !fs::is_directory(fs::symlink_status(folder, ec))) {
-    *error = folder.string() + ": cannot be created as a folder of the card" +
-             (ec ? ": " + ec.message() : std::string());
+  std::string why;  // empty: the folder is there and is the card's own
+  if (ec) {
+    why = "making it: " + ec.message();
+  } else if (qv::CardHostPath(cardDir, p.folder) != folder) {
+    why = WhyRefused(cardDir, p.folder);
+  } else if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+    why = ec ? "looking it up: " + ec.message() : "its name is taken by something else";
+  }
+  if (!why.empty()) {
+    *error = folder.string() + ": cannot be created as a folder of the card: " + why;
     return {};
   }
   // Both names must be free before anything is written, so that no picture lacks its clip.
   for (const char* ext : {".JPG", ".WAV"}) {
     const fs::path taken = folder / (std::string(name) + ext);
     if ((p.soundSeconds > 0 || std::strcmp(ext, ".JPG") == 0) && fs::exists(fs::symlink_status(taken, ec))) {
-      *error = taken.string() + ": already on the card; not overwritten";
+      *error = taken.string() + ": already on the card; not overwritten" + PastLastNumber(p.number);
       return {};
     }
   }
   const std::vector<uint8_t> rgb = DrawTestPattern(p.facts.width, p.facts.height, p.number, p.facts.taken);
   std::vector<uint8_t> jpeg;
   const std::string text = "taken=" + FormatTaken(p.facts.taken) + "\n" + FormatPropertyText(PropertiesOf(p.facts));
-  if (!EncodeJpeg(rgb.data(), p.facts.width, p.facts.height, text, JpegOptions{}, &jpeg, error)) return {};
   const fs::path file = folder / (std::string(name) + ".JPG");
+  if (!EncodeJpeg(rgb.data(), p.facts.width, p.facts.height, text, JpegOptions{}, &jpeg, error)) {
+    *error = file.string() + ": cannot be encoded as a JPEG of " + std::to_string(p.facts.width) +
+             " x " + std::to_string(p.facts.height) + " pixels: " + *error;
+    return {};
+  }
   if (!WriteNewFile(file, jpeg, error)) return {};
   SetFileTime(file, p.facts.taken);
   if (p.soundSeconds > 0) {
     const std::vector<int16_t> tone = MakeChirp(p.soundSeconds);
     const fs::path clip = folder / (std::string(name) + ".WAV");
-    if (!WriteNewFile(clip, MakeClipWav(EncodeImaAdpcm(tone)), error)) return {};
+    if (!WriteNewFile(clip, MakeClipWav(EncodeImaAdpcm(tone)), error)) {
+      *error += "; the picture " + std::string(name) + ".JPG is on the card without its sound clip";
+      return {};
+    }
     SetFileTime(clip, p.facts.taken);
   }
   return p.folder + name + ".JPG";
